In buildIndexTree, the step that numbers the pages and links them together is harder to follow than its job requires. A page's number is kept apart from the page, child pages are tracked as explicit index lists although they are always neighbours, and both the previous/next linking and the creation of node entries are written out twice. Anyone changing how pages are chained has to keep the copies in agreement. Please simplify this step so that each of these rules is stated once. The built tree must stay the same, including page numbers, links, tail pointers and entries.

The linking step in buildIndexTree works on two parallel structures. The drafts sit in levels, and their page numbers sit in numbers, a vector of vectors with the same shape. Each link therefore needs two lookups with matching subscripts, such as levels[l - 1][kids[k]].lastLeafEntry next to numbers[l - 1][kids[k]]. Nothing but care keeps those subscripts equal, and the nested indexing hides what is a simple operation: take a child page and record its number.

The children vector adds another layer of indirection. It is filled by a loop that pushes every c from a up to but not including b, and a is then set to b for the next group. The children of a node page are thus always one unbroken run of the level below. Two bounds describe that run completely, so I replace the vector with firstChild and endChild, set directly from a and b. The half-open form matches the group the loop already builds.

Two rules are also written twice. The first is the sibling chain: previous is 0 at the start, next is 0 at the end, and the neighbour's number is used otherwise. It appears once for the leaves and once for the children of a node page. The second is the node entry, where makeNodeEntry is called with the same pair of arguments in the single-child branch and in the loop for larger groups. The only real difference between those branches is whether the last child becomes an entry or the tail pointer.

I put the number into Draft itself, because it is a property of the page under construction. The numbering loop still runs from the top level down to the leaves and still counts up from firstPage, but it writes d.number instead of appending to a second table. With the number there, one small lambda, linkSiblings, can chain any range of a level, since the vector it receives holds both the pages and their numbers.

Another option is to store only the first number of each level and compute the others by adding the index, since numbers within a level are consecutive. That takes less storage, but the addition would reappear wherever a link is made, and every such place would depend on the numbering order. A member is easier to read and keeps that order a matter for the numbering loop alone. I also keep linkSiblings inside buildIndexTree, because Draft is a local type there and no other function needs the operation.

For the node entries I compute hasTail, which is true when a page has more than one child, and listedEnd, which is endChild - 1 when there is a tail and endChild otherwise. One loop then creates the entries from firstChild to listedEnd, and tailPage is set only when hasTail is true. This keeps the special treatment of a single child: it is listed as an entry and tailPage is left untouched. Dropping that distinction would give such a page a tail pointer and no entries, which is a different page.

Take firstPage 10 and three leaves under one root. At present numbers holds 10 for the root and 11, 12 and 13 for the leaves, and the root's children vector is 0, 1, 2. The root gets entries pointing to 11 and 12 and a tailPage of 13, and the leaves get the previous/next pairs 0/12, 11/13 and 12/0. With the new lines the root has firstChild 0 and endChild 3, so listedEnd is 2. The entries again point to 11 and 12, the tail is again 13, and linkSiblings produces the same three pairs.

A more telling case has three leaves split into a group of two and a group of one, with a root above both node pages. The condition that gives up a child needs b - a >= 3, so a group of two does not shrink to help the last one. From firstPage 10 the root is 10, the node pages are 11 and 12, and the leaves are 13, 14 and 15. Before and after the change, page 11 has an entry for 13 and a tail of 14, while page 12 has one entry for 15 and sets no tail.

That case also shows why the level check has to stay. The leaves form one chain across parents, so 14 must point forward to 15 although they have different parents. If linkSiblings also ran per parent on the leaves, it would reset that next pointer to 0. The condition l > 1 says the same as the present l - 1 > 0, and only node pages are relinked within their parent's range. A tree of one leaf never enters the node loop, and its leaf gets 0 for both links.

No caller should notice anything, as Draft and the lambda are local to the function. Tests should compare the encoded pages for both trees above, checking page numbers, previous and next links, tail pointers and child pointers. The three-level tree matters most, because it covers the single-child page, the node sibling links and the leaf chain that crosses parents. An empty input is worth a check as well, with one leaf whose links are both 0.

@@ -305,10 +305,14 @@
     if (i > 0 && leafEntries[i] == leafEntries[i - 1]) invalid("the same entry appears twice");
   }
 
-  // A page under construction: its entries, its children (node pages) and the last leaf entry below it.
+  // A page under construction: its entries, its number, its children (node pages) and the last leaf entry below it.
   struct Draft {
     IndexPage page;
-    std::vector<size_t> children;  // indexes into the level below
+    uint32_t number = 0;  // assigned once all levels are built
+    // The children are neighbours in the level below, at the indexes [firstChild, endChild); leaves
+    // have none.
+    size_t firstChild = 0;
+    size_t endChild = 0;
     // The greatest leaf entry under this page; the node entry pointing to the page repeats it.
     IndexEntry lastLeafEntry;
   };
@@ -359,7 +363,8 @@
       if (below.size() - b == 1 && b - a >= 3) --b;
       Draft d;
       d.page.leaf = false;
-      for (size_t c = a; c < b; ++c) d.children.push_back(c);
+      d.firstChild = a;
+      d.endChild = b;
       d.lastLeafEntry = below[b - 1].lastLeafEntry;
       level.push_back(std::move(d));
       a = b;
@@ -368,42 +373,36 @@
   }
 
   // Number the pages: root first, then each level below in key order.
-  std::vector<std::vector<uint32_t>> numbers(levels.size());
   // Pages are numbered from firstPage, root first, then each level in key order; tree.pages is
   // filled in the same order, so pages[k] is page firstPage + k.
   uint32_t next = firstPage;
   for (size_t l = levels.size(); l-- > 0;) {
-    for (size_t i = 0; i < levels[l].size(); ++i) numbers[l].push_back(next++);
+    for (Draft& d : levels[l]) d.number = next++;
   }
 
   // Links: leaves form one chain; node pages are chained only among children of one parent.
-  for (size_t i = 0; i < levels[0].size(); ++i) {
-    IndexPage& p = levels[0][i].page;
-    // Prev and next are 0 at the two ends of the leaf chain.
-    p.prevPage = i > 0 ? numbers[0][i - 1] : 0;
-    p.nextPage = i + 1 < levels[0].size() ? numbers[0][i + 1] : 0;
-  }
+  // linkSiblings chains the pages [begin, end) of one level; prev and next are 0 at the two ends of
+  // the chain.
+  auto linkSiblings = [](std::vector<Draft>& level, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      level[i].page.prevPage = i > begin ? level[i - 1].number : 0;
+      level[i].page.nextPage = i + 1 < end ? level[i + 1].number : 0;
+    }
+  };
+  linkSiblings(levels[0], 0, levels[0].size());
   for (size_t l = 1; l < levels.size(); ++l) {
+    std::vector<Draft>& below = levels[l - 1];
     for (Draft& d : levels[l]) {
-      const std::vector<size_t>& kids = d.children;
       // A page with one child lists it as an entry and does not set tailPage.
-      if (kids.size() == 1) {
-        d.page.entries.push_back(makeNodeEntry(levels[l - 1][kids[0]].lastLeafEntry, numbers[l - 1][kids[0]]));
-      } else {
-        for (size_t k = 0; k + 1 < kids.size(); ++k) {
-          d.page.entries.push_back(makeNodeEntry(levels[l - 1][kids[k]].lastLeafEntry, numbers[l - 1][kids[k]]));
-        }
-        d.page.tailPage = numbers[l - 1][kids.back()];
+      const bool hasTail = d.endChild - d.firstChild > 1;
+      const size_t listedEnd = hasTail ? d.endChild - 1 : d.endChild;
+      for (size_t c = d.firstChild; c < listedEnd; ++c) {
+        d.page.entries.push_back(makeNodeEntry(below[c].lastLeafEntry, below[c].number));
       }
+      if (hasTail) d.page.tailPage = below[listedEnd].number;
       // Only node-level children get sibling links here; the leaves were linked as one chain
       // above.
-      if (l - 1 > 0) {
-        for (size_t k = 0; k < kids.size(); ++k) {
-          IndexPage& child = levels[l - 1][kids[k]].page;
-          child.prevPage = k > 0 ? numbers[l - 1][kids[k - 1]] : 0;
-          child.nextPage = k + 1 < kids.size() ? numbers[l - 1][kids[k + 1]] : 0;
-        }
-      }
+      if (l > 1) linkSiblings(below, d.firstChild, d.endChild);
     }
   }
 
